The editor's drawing tests judge the channel strips by a sample. Layout is checked for parts 0, 5 and 11, the meter for part 3 while it is not selected, the selection frame for part 7, and the name carried by the timer for part 4. Paint order leaves out the pan knob, the solo switch and two captions. A fault in one other strip, or in a meter on the selected strip, would go unnoticed. These checks should cover all twelve strips, and a failure should say which part it concerns. The existing expectations must stay.

The window has twelve channel strips, but the tests that judge them pick a few. The layout loop runs over `{ 0, 5, 11 }`, the meter test fixes `part` at 3, the frame test works on strip 7, and the timer test names only part 4. Each choice is reasonable on its own. Together they leave most strips without a check of their frame, their meter or their name.

This matters because strip code is indexed by part throughout. An index error, such as a wrong entry in `partColours` or a label bound to its neighbour, tends to affect some parts and spare others. A sample catches that only when the fault happens to hit the chosen part. The loops are cheap to widen, since `numParts` is already the bound that the colour test uses.

For the layout I only need to change the range of the loop. The expected x is computed from the part, and the comment in the loop gives the rule: strips are 71 pixels wide starting at x = 4. Part 8, for example, must start at 4 + 71 * 8 = 572. Under the present range nothing looks at part 8, so a strip two pixels off would pass. With the full range its bounds are compared like those of the three sampled parts.

The paint-order checks have a gap of a different kind. The comment says that knobs and switches lie in front of the part button and the labels behind it, but only `levelKnob`, `muteButton` and `nameLabel` are compared. If `panKnob` or `soloButton` fell behind the button, the button would take their clicks and the test would still pass. The same holds for `ampLabel` and `panLabel` if they came to the front. I want the assertions to say what the comment says, so all four controls and all three labels are compared with the button's index.

I take the button's index once and compare each group against it in a short loop. The failure message carries the part and either the component ID or the label's text through the fixture's `textOf`. Without that, a failure inside twelve iterations would show two bare indices and leave the reader to work out which strip they belong to.

The meter test has two limits: it looks at one part, and it looks at that part only while it is not selected. The user usually watches the selected strip, whose inside is brighter. The frame test already establishes that brightness as 0.9 against 0.5, at the same point that the meter test probes. So I can expect the same meter alphas laid over the brighter inside, without introducing a new number.

A meter of 0.25 shows the difference. Today the test expects the half-bright control background overlaid with part 3's colour at alpha 0.3, and nothing else is painted for that value. Afterwards every part is painted twice for 0.25: once over the background at 0.5 brightness and once over it at 0.9, each overlaid with that part's own colour at alpha 0.3. A meter of 4 still expects 0.6 and a meter of -0.5 still expects no overlay, now on both kinds of strip.

To get an unselected strip for any part, I select the next one with `(part + 1) % numParts`. Selecting a fixed part 0, as the frame test does now, cannot work once part 0 is itself under test. The modulo keeps the selection valid for part 11, where the next part is 0. I prefer that to an out-of-range value such as -1, because the window always has a selected part and the painting should be tested in a state that can occur.

The tolerance of one step per channel in `expectNear` should still be enough for the other colours. The blend only mixes two channel values with the same weights, so its rounding error does not grow with the part. I see no reason to widen the tolerance, and widening it would weaken the checks that already exist.

The frame test keeps all of its expectations and runs them for each part: black at the outermost column, the ring overlaid with the part colour at 0.6, the brighter inside, and the full colour in the band near the bottom. It then selects another part and expects the plain ring and the darker inside. With strip 7 alone, a frame that took its colour from a fixed index 7 would pass. With every part, that mistake fails on the first strip whose colour differs.

Selection by mouse deserves the same treatment. The test clicks only strip 2 at present and checks `selectedPart` and the current tab. I click every strip's button in turn before that click and check both values each time. The final click on part 2 stays, because the write-back when the editor is destroyed is checked against it.

In the timer test I give each part a different name before the first tick, from "Sound 0" to "Sound 11", and compare every strip with its own. Distinct names are essential here, since a strip showing another part's name would otherwise look right. Part 4 then takes "Kick Deep" before a second tick, so the existing check now also pins that a later name replaces one already on show.

I considered turning these into parameterised tests with one instance per part. Each instance would build a processor and an editor in `SetUp`, which is a lot of construction for a few pixels, and it would split expectations that read well together. Loops inside the existing tests share one window. The cost is that a fault common to all strips prints many failures, but each one names its part. I also leave out shared helpers for the probe points, because only two tests use them and the offsets are easier to follow beside the comments that explain them.

The number of paintings grows from 5 to 120 in the meter test and from 2 to 24 in the frame test. Each is a single strip drawn into an image no larger than the window, so the time should stay modest. I do not add meter values between 0.25 and 1, because the present cases do not settle the curve between them and I would be guessing at the expected alpha. The new expectations therefore rest on rules that these tests already state, applied to every strip.

@@ -126,7 +126,7 @@
 {
     using Rect = juce::Rectangle<int>;
 
-    for (const int part : { 0, 5, 11 })
+    for (int part = 0; part < numParts; ++part)
     {
         const auto& strip = editor->strips[(size_t) part];
         // Strips are 71 pixels wide from x = 4: part 5 starts at 359, part 11 at 785.
@@ -151,9 +151,16 @@
         // lies in front.
         const auto order = [&parent] (const juce::Component* c)
         { return parent.getIndexOfChildComponent (c); };
-        EXPECT_GT (order (strip.levelKnob.get()), order (strip.partButton.get()));
-        EXPECT_GT (order (strip.muteButton.get()), order (strip.partButton.get()));
-        EXPECT_LT (order (strip.nameLabel.get()), order (strip.partButton.get()));
+        const auto buttonOrder = order (strip.partButton.get());
+        const std::initializer_list<const juce::Component*> controls = {
+            strip.levelKnob.get(), strip.panKnob.get(), strip.muteButton.get(), strip.soloButton.get()
+        };
+
+        for (const auto* control : controls)
+            EXPECT_GT (order (control), buttonOrder) << "part " << part << " " << control->getComponentID();
+
+        for (const auto* label : { strip.ampLabel.get(), strip.panLabel.get(), strip.nameLabel.get() })
+            EXPECT_LT (order (label), buttonOrder) << "part " << part << " " << textOf (*label);
     }
 }
 
@@ -168,20 +175,29 @@
     // The cases pin the meter's alpha: 0.25 gives 0.3, 1 gives the ceiling 0.6, anything above 1
     // stays at 0.6 and anything below 0 shows nothing.
     const Case cases[] = { { 0.0f, 0.0f }, { 0.25f, 0.3f }, { 1.0f, 0.6f }, { 4.0f, 0.6f }, { -0.5f, 0.0f } };
-    const int part = 3;
-    // An unselected strip's inside is the control background at half brightness, and the meter
-    // colour is laid over it.
-    const auto inside = theme::controlBackground.withMultipliedBrightness (0.5f);
-    // The probe sits 5 pixels in from the strip's left edge, clear of the frame and of the knobs
-    // that start 20 pixels in.
-    const auto probe = editor->layout.stripArea (part).getTopLeft() + juce::Point<int> (5, 120);
-
-    for (const auto& c : cases)
-    {
-        // The meter value is written straight into the processor, where the painting reads it.
-        processor->partMeters[(size_t) part] = c.meter;
-        const auto expected = inside.overlaidWith (editor->partColours[(size_t) part].withAlpha (c.alpha));
-        expectNear (paintStrip (part).getPixelAt (probe.x, probe.y), expected, "meter " + std::to_string (c.meter));
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        // The probe sits 5 pixels in from the strip's left edge, clear of the frame and of the
+        // knobs that start 20 pixels in.
+        const auto probe = editor->layout.stripArea (part).getTopLeft() + juce::Point<int> (5, 120);
+
+        for (const bool selected : { false, true })
+        {
+            // A strip's inside is the control background at 0.5 brightness, or at 0.9 when its
+            // part is selected, and the meter colour is laid over it.
+            editor->selectedPart = selected ? part : (part + 1) % numParts;
+            const auto inside = theme::controlBackground.withMultipliedBrightness (selected ? 0.9f : 0.5f);
+
+            for (const auto& c : cases)
+            {
+                // The meter value is written straight into the processor, where the painting reads it.
+                processor->partMeters[(size_t) part] = c.meter;
+                const auto expected = inside.overlaidWith (editor->partColours[(size_t) part].withAlpha (c.alpha));
+                expectNear (paintStrip (part).getPixelAt (probe.x, probe.y), expected,
+                            "part " + std::to_string (part) + (selected ? " selected" : "") + ", meter " + std::to_string (c.meter));
+            }
+        }
     }
 }
 
@@ -190,25 +206,31 @@
     // The frame is a darkened text colour; a selected strip overlays it with its part colour at
     // 0.6 alpha.
     const auto ring = theme::lightText.withMultipliedBrightness (0.1f);
-    const auto area = editor->layout.stripArea (7);
-    const auto framePoint = area.getTopLeft() + juce::Point<int> (1, 60);
-    const auto insidePoint = area.getTopLeft() + juce::Point<int> (5, 120);
-
-    editor->selectedPart = 7;
-    auto image = paintStrip (7);
-    // The outermost column stays black; the frame starts one pixel in, and near the bottom a band
-    // shows the full part colour.
-    expectNear (image.getPixelAt (area.getX(), 60 + area.getY()), juce::Colours::black, "edge");
-    expectNear (image.getPixelAt (framePoint.x, framePoint.y), ring.overlaidWith (editor->partColours[7].withAlpha (0.6f)), "frame");
-    expectNear (image.getPixelAt (insidePoint.x, insidePoint.y), theme::controlBackground.withMultipliedBrightness (0.9f), "inside");
-    expectNear (image.getPixelAt (area.getCentreX(), area.getBottom() - 5), editor->partColours[7], "colour band");
-
-    editor->selectedPart = 0;
-    image = paintStrip (7);
-    // Unselected, the frame shows without the part colour and the inside drops back from 0.9 to
-    // 0.5 brightness.
-    expectNear (image.getPixelAt (framePoint.x, framePoint.y), ring, "frame when not selected");
-    expectNear (image.getPixelAt (insidePoint.x, insidePoint.y), theme::controlBackground.withMultipliedBrightness (0.5f), "inside when not selected");
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        const auto name = "part " + std::to_string (part) + " ";
+        const auto colour = editor->partColours[(size_t) part];
+        const auto area = editor->layout.stripArea (part);
+        const auto framePoint = area.getTopLeft() + juce::Point<int> (1, 60);
+        const auto insidePoint = area.getTopLeft() + juce::Point<int> (5, 120);
+
+        editor->selectedPart = part;
+        auto image = paintStrip (part);
+        // The outermost column stays black; the frame starts one pixel in, and near the bottom a
+        // band shows the full part colour.
+        expectNear (image.getPixelAt (area.getX(), 60 + area.getY()), juce::Colours::black, name + "edge");
+        expectNear (image.getPixelAt (framePoint.x, framePoint.y), ring.overlaidWith (colour.withAlpha (0.6f)), name + "frame");
+        expectNear (image.getPixelAt (insidePoint.x, insidePoint.y), theme::controlBackground.withMultipliedBrightness (0.9f), name + "inside");
+        expectNear (image.getPixelAt (area.getCentreX(), area.getBottom() - 5), colour, name + "colour band");
+
+        editor->selectedPart = (part + 1) % numParts;
+        image = paintStrip (part);
+        // Unselected, the frame shows without the part colour and the inside drops back from 0.9
+        // to 0.5 brightness.
+        expectNear (image.getPixelAt (framePoint.x, framePoint.y), ring, name + "frame when not selected");
+        expectNear (image.getPixelAt (insidePoint.x, insidePoint.y), theme::controlBackground.withMultipliedBrightness (0.5f), name + "inside when not selected");
+    }
 }
 
 TEST_F (HeadlessEditor, OpensOnTheStoredPartAndWritesTheSelectionBack)
@@ -223,6 +245,14 @@
     // Before its first tick the strip shows the part's own name; part 3 is D#.
     EXPECT_EQ (editor->strips[3].nameLabel->getText(), "D#") << "until the first tick the strips show the part names";
 
+    // Each strip's button selects its own part and shows that part's tab.
+    for (int part = 0; part < numParts; ++part)
+    {
+        editor->buttonClicked (editor->strips[(size_t) part].partButton.get());
+        EXPECT_EQ (editor->selectedPart, part);
+        EXPECT_EQ (editor->tabs.getCurrentTabIndex(), part);
+    }
+
     editor->buttonClicked (editor->strips[2].partButton.get());
     EXPECT_EQ (editor->selectedPart, 2);
     EXPECT_EQ (editor->tabs.getCurrentTabIndex(), 2);
@@ -235,6 +265,16 @@
 
 TEST_F (HeadlessEditor, TimerShowsTheProcessorsState)
 {
+    // Every part has a different name, so a strip that shows another part's name is noticed.
+    for (int part = 0; part < numParts; ++part)
+        processor->soundNames.set (part, "Sound " + juce::String (part));
+
+    editor->timerCallback();
+
+    for (int part = 0; part < numParts; ++part)
+        EXPECT_EQ (editor->strips[(size_t) part].nameLabel->getText(), "Sound " + juce::String (part)) << "part " << part;
+
+    // A later name replaces the one on show.
     processor->soundNames.set (4, "Kick Deep");
     processor->presetManager.currentPresetName.set ("Night Set");
     processor->multiOutput = true;
